Skin tone choices are wrong for emoji whose name carries a further qualifier. A form such as "man: light skin tone, beard" is offered among the tones of "man", even when the catalogue has "man: beard", which then gets no tones from it. The choices for the plain emoji fill up with different pictures, and the bearded one cannot be toned.

Each tone form should belong to the entry in its category that matches it most closely apart from the tone. Where there is no such qualified entry, the plain one should still serve as the base. Names with only tone qualifiers must keep their present grouping.

The tone index decides which entries are skin tone choices of which other entry. For every category it first gathers the entries whose name does not contain "skin tone" into `bases`, keyed by name. It then goes over the category again and looks up each tone form with `bases.value(_baseLabel(e))`. `_baseLabel` returns the name up to the first colon, trimmed, so everything after the colon is ignored in the search for a base.

That works for "waving hand: light skin tone", because the only thing after the colon is the tone. It goes wrong when the part after the colon also says something about the picture. In "man: light skin tone, beard", the tone is one qualifier and the beard is another, and the present lookup throws both away. The form is then filed under "man", although the entry it really varies is "man: beard".

Take a category that holds "man", "man: beard", "man: light skin tone" and "man: light skin tone, beard", in that order. Under the present lines `bases` has the keys "man" and "man: beard". Both tone forms yield the label "man", so `variants` gets a list of two under the key of "man" and nothing under the key of "man: beard". The panel list is "man" followed by "man: beard".

This reaches the user directly. The emoji browser appends `skinToneVariants(base)` to the options it offers, and the emoji stores go over the same list for an entry. A person who opens the tones of the plain emoji therefore gets pictures that differ in more than tone, while the bearded emoji has no tones to offer. Any names in the table that follow this pattern for hair styles or couples are probably affected in the same way.

The fix has to treat the name as a subject and a list of qualifiers. I want `splitName` to cut at the first colon, split the rest at commas, trim each part and leave out the parts that speak of a skin tone. `joinName` then puts the remaining parts together in the form the table uses, with a colon and a space after the subject and a comma and a space between qualifiers. For "man: light skin tone, beard" this gives "man: beard", which is exactly the key the base has in `bases`.

An exact match alone is not enough, because a qualified tone form need not have a qualified base. A name like "kiss: person, person, light skin tone, medium-light skin tone" reduces to "kiss: person, person", and the table may have only "kiss". Today such a form is filed under "kiss", and it would be a regression to throw it back into the panel. So `closestBase` starts with all plain qualifiers and removes the last one after each miss, until only the subject is left.

For that example, with only "kiss" among the bases, the candidates are "kiss: person, person", then "kiss: person", then "kiss", and the third one matches. The result is the same base as today. For the earlier example the first candidate, "man: beard", matches at once, so "man" keeps only "man: light skin tone" and "man: beard" gets the other form. For "waving hand: light skin tone" no plain qualifier remains, so the only candidate is "waving hand", as now.

The last candidate is always the trimmed text before the first colon, which is what `_baseLabel` returns. This gives a useful guarantee: any tone form that finds a base today still finds one, so none of them reappears in the panel. The opposite can happen in one case. If a category has "X: Y" and "X: light skin tone, Y" but no "X", the tone form stays in the panel today and moves under "X: Y" afterwards, which is where it belongs.

I considered matching on code points instead, by removing the tone modifiers from the key and looking up what remains. It looks attractive because it does not depend on English names. However, a form with two different tones can be written as a sequence of two people, while its untoned base is a single code point, and then the stripped key matches nothing. Variation selectors would need their own handling as well. The names already express the relation, and the index already relies on them, so I stay with names.

Changing `_baseLabel` itself to return the reduced name would be shorter, but it is the wrong place. It is declared in the header as the name up to the first colon, and other code may rely on that. I keep its result and only let it take the subject from `splitName`, so that the rule for the colon stands in one place. For a name without a colon both forms return the whole name, trimmed. The test for "skin tone" likewise moves into one helper, which `_isToneVariant` and `splitName` share.

The loop in `tones()` does two jobs at once, and the new search would make it harder to read. I move the gathering of bases into `basesOf` and the filing into `indexCategory`, which leaves `tones()` as a plain loop over the categories. Two properties must survive this move. The bases have to be complete before the first lookup, because a tone form may stand before its base, and the search must stay within one category.

Order matters too, since the header promises the tone forms in catalogue order. `indexCategory` walks the entries of a category from front to back and appends to either the variants of the base or the panel, just as the loop does now. The lists therefore keep their relative order and only their membership changes. An entry named just "light skin tone" has no colon, so its only candidate is its own name. That name is never among the bases, because it speaks of a tone, and the entry stays in the panel.

The extra cost is small. Each tone form is split once and needs one hash lookup per candidate, and the whole index is a function-local static that is built once. One point remains to be checked outside this code: the emoji stores probably remember a chosen tone, and a remembered bearded form under the plain emoji would no longer be among its variants. Dropping such a choice seems right to me, but I would confirm that the loop there copes with a missing match.

A test should pin down the relation rather than a few counts. For every tone form with a plain qualifier whose reduced name exists in the same category, `skinToneVariants` of that entry should contain the form, and the variants of the plain entry should not. Further cases should cover a form that falls back to the bare subject, a form with two tone qualifiers, and an entry that is itself just a tone. It is also worth checking that every tone form turns up exactly once, either in the panel or among the variants of one base.

@@ -3,7 +3,8 @@
  * catalogue is a function-local static built on first use. The key index and the tone index are
  * built from it the same way, and both hold pointers into its lists. Those lists must therefore
  * stay unchanged once built. Message texts are resolved through the key index, while the panel and
- * the skin tone choices come from the tone index.
+ * the skin tone choices come from the tone index. That index compares names: a tone form belongs to
+ * the entry whose name is the same but for the tone, or else to the closest plainer one.
  */
 #include "app/data/stickers.h"
 
@@ -23,6 +24,36 @@
 constexpr Row kRows[] = {
 #include "app/data/stickers_table.inc"
 };
+
+bool speaksOfTone(const QString& text) { return text.contains(u"skin tone"); }
+
+// A name taken apart, without its tones: "man: light skin tone, beard" has the subject "man" and the
+// qualifier "beard". A name without a colon is all subject.
+struct NameParts {
+  QString subject;
+  QStringList qualifiers;
+};
+
+NameParts splitName(const QString& name) {
+  NameParts out;
+  const qsizetype colon = name.indexOf(u':');
+  if (colon < 0) {
+    out.subject = name.trimmed();
+    return out;
+  }
+  out.subject = name.left(colon).trimmed();
+  for (const QString& part : name.mid(colon + 1).split(u',', Qt::SkipEmptyParts)) {
+    const QString qualifier = part.trimmed();
+    if (!qualifier.isEmpty() && !speaksOfTone(qualifier)) out.qualifiers.append(qualifier);
+  }
+  return out;
+}
+
+// Puts the parts together the way the table writes names: "kiss: man, man".
+QString joinName(const NameParts& parts) {
+  if (parts.qualifiers.isEmpty()) return parts.subject;
+  return parts.subject + QStringLiteral(": ") + parts.qualifiers.join(QStringLiteral(", "));
+}
 
 struct Catalogue {
   QList<StickerInfo> entries;
@@ -68,37 +99,60 @@
   return c;
 }
 
+using BasesByName = QHash<QString, const StickerInfo*>;
+
+// The entries of one category that tone forms can be filed under. They are gathered in a pass of
+// their own, so a tone form may stand before its base in the table. A base in another category is
+// not found.
+BasesByName basesOf(const StickerCategory& category) {
+  BasesByName bases;
+  for (const StickerInfo& e : category.entries) {
+    if (!_isToneVariant(e)) bases.insert(e.name, &e);
+  }
+  return bases;
+}
+
+// The base that shares the most with a tone form; nullptr when there is none. "man: light skin tone,
+// beard" looks for "man: beard" first and for "man" after that. Qualifiers are given up from the
+// end, so the last name tried is always the bare subject.
+const StickerInfo* closestBase(const BasesByName& bases, const StickerInfo& tone) {
+  NameParts parts = splitName(tone.name);
+  for (;;) {
+    if (const StickerInfo* base = bases.value(joinName(parts))) return base;
+    if (parts.qualifiers.isEmpty()) return nullptr;
+    parts.qualifiers.removeLast();
+  }
+}
+
 struct ToneIndex {
   // Keyed by the address of the category inside the catalogue, hence the search by name for copies
   // in panelStickers().
   std::map<const StickerCategory*, QList<const StickerInfo*>> panel;
+  // Keyed by the key of the base.
   QHash<QString, QList<const StickerInfo*>> variants;
 };
+
+// Files each tone form of the category under its closest base and lists the other entries for the
+// panel, both in catalogue order.
+void indexCategory(const StickerCategory& category, ToneIndex& out) {
+  const BasesByName bases = basesOf(category);
+  QList<const StickerInfo*> panel;
+  for (const StickerInfo& e : category.entries) {
+    // A tone form without a base stays in the panel, where it can still be picked.
+    const StickerInfo* base = _isToneVariant(e) ? closestBase(bases, e) : nullptr;
+    if (base) {
+      out.variants[base->key].append(&e);
+    } else {
+      panel.append(&e);
+    }
+  }
+  out.panel.emplace(&category, std::move(panel));
+}
 
 const ToneIndex& tones() {
   static const ToneIndex index = [] {
     ToneIndex out;
-    for (const StickerCategory& category : twemojiCategories()) {
-      // Bases are gathered in a pass of their own, so a tone form may stand before its base in the
-      // table. The map is made anew for each category, so a base in another category is not found.
-      QHash<QString, const StickerInfo*> bases;
-      for (const StickerInfo& e : category.entries) {
-        if (!_isToneVariant(e)) bases.insert(e.name, &e);
-      }
-      QList<const StickerInfo*> panel;
-      for (const StickerInfo& e : category.entries) {
-        // "waving hand: light skin tone" looks for an entry named "waving hand" and is filed under
-        // that entry's key. A tone form without a base stays in the panel, where it can still be
-        // picked.
-        const StickerInfo* base = _isToneVariant(e) ? bases.value(_baseLabel(e)) : nullptr;
-        if (base) {
-          out.variants[base->key].append(&e);
-        } else {
-          panel.append(&e);
-        }
-      }
-      out.panel.emplace(&category, std::move(panel));
-    }
+    for (const StickerCategory& category : twemojiCategories()) indexCategory(category, out);
     return out;
   }();
   return index;
@@ -169,12 +223,9 @@
   return out;
 }
 
-bool _isToneVariant(const StickerInfo& entry) { return entry.name.contains(u"skin tone"); }
-
-QString _baseLabel(const StickerInfo& entry) {
-  const qsizetype colon = entry.name.indexOf(u':');
-  return (colon < 0 ? entry.name : entry.name.left(colon)).trimmed();
-}
+bool _isToneVariant(const StickerInfo& entry) { return speaksOfTone(entry.name); }
+
+QString _baseLabel(const StickerInfo& entry) { return splitName(entry.name).subject; }
 
 QString twemojiAssetPath(const QString& key) { return QStringLiteral("assets/stickers/twemoji/%1.svg").arg(key); }
 
